`measure` can only time the driver when it returns the shots of a block as one map. The driver can also pass the shots on in parts and release each part before the next, which should save time and memory on large blocks, but this program cannot show whether it does.

Please accept an optional last argument `parts` that measures this way of running. The line should then hold the same four numbers, taken for a run in parts, followed by the number of parts per run. Calls with the present eight arguments must keep their output format.

The program takes exactly eight arguments and measures one way of using the driver. In the timed loop, each run calls `block.run`, keeps the returned `ShotMap` in an inner scope, reads the thread clock, and reads it again after the scope has released the map. That gives `times.apply` and `times.release`, and the barrier around each round gives the wall time.

The driver has a second entry point, `applyInParts`, which hands over the shots of a block piece by piece and releases each piece before it computes the next. Its documentation says that the memory of a part therefore stays in the cache and that a large block takes less time. This is the kind of claim that `measure` is made to check, yet `main` rejects any call whose `count` is not 9, and `measure` has no path other than `block.run`.

I want the numbers of both ways to be comparable column by column, so I keep the four numbers and give each its closest meaning for parts. The time including the release is simple: it is the whole call, because `applyInParts` has released every part when it returns. The first time is less obvious. For a whole result it ends when the map exists but has not been released, so for parts I let it end when the last part arrives. By then the result is complete, and the only release still missing is that of the last part.

To keep the loop free of two variants, I move one run into `completionOf`, which returns the thread time at which the result was complete. For `Delivery::Whole` it evaluates `threadSeconds()` in the return statement, which happens before the local map is destroyed, so the release still falls between the two clock readings as it does now. For `Delivery::Parts` the receiver stores the clock at each call, and the last stored value is returned. That costs one clock reading per part, which should be negligible beside the extraction of its waveforms.

An example with invented clock values shows the columns. Suppose a run starts at thread time 1.000 s, its three parts arrive at 1.010, 1.020 and 1.030 s, and the call returns at 1.032 s. `completionOf` returns 1.030, so this run contributes 0.030 s to `apply` and 0.032 s to `release`. A run that returns a whole map at 1.030 s and has released it at 1.036 s contributes 0.030 s and 0.036 s, under the present code and under the new code alike.

The heap size needs more care. `bytesOfResult` compares the heap after a run with the heap before it, which cannot work for parts because nothing is left when the call returns. The useful number is the largest growth at the arrival of a part, so the receiver in `measureParts` reads `mallinfo2` each time and keeps the maximum. It counts the parts in the same pass, outside the timed runs.

Two things would distort that number. `Block::runInParts` copies the counts, shot times, SBL times and channel flags for each run and builds a vector of thresholds. These take 2 + 8 + 8 + 1 + 4 = 23 bytes per row of the whole block and are alive while parts arrive. For 10,000 rows that is 230,000 bytes, which could exceed a small part. The heap pass therefore calls `applyInParts` directly with arrays that refer to the vectors of the block, and creates the thresholds before the first heap reading. The timed runs keep using `runInParts`, because `run` makes such copies too, and the times should contain the same overhead on both sides.

The second distortion is the working memory of the driver, which grows during its first run. I let one run in parts go by with a receiver that does nothing before the heap is read. The whole result is still measured on the first run of a new driver, so its number may contain some of that growth. I leave that alone, because otherwise the present third number would change for existing calls. With several threads the heap reading may also include what other threads allocate at the same time. This is already so for the whole result, and one thread remains the sensible choice for that column.

For the command line I choose the word `parts` rather than another number. The numeric arguments go through `std::atoi`, which turns any misspelling without a leading number into 0, and here that would silently measure the wrong thing. With a word, `main` can accept either eight arguments, or nine of which the last is exactly `parts`. Today a call with `parts` at the end has a `count` of 10 and gets the usage line and exit status 2. It will now print five numbers, while `part` or `1` in that place still leads to the usage line and status 2.

The fifth number is worth printing because the driver hands over a block in one part when its shot times do not ascend, and a short block probably fits into one part as well. A result of 1 tells the user that the two ways could hardly differ. I print it only when parts are requested, so that whatever reads the four numbers of a present call keeps working. A separate program would have to repeat the reading of the block, the barrier and the rounds, and its numbers could drift away from these.

One edge case is a block with zero rows. If the driver then calls the receiver not at all, the number of parts is 0, and the first time is almost zero because `completionOf` initialises its value with the clock at the start of the call. That seems an honest answer for an empty run, so I add no special case.

A check should pin down the interface rather than the timings. Eight arguments should give four numbers and exit status 0, the same arguments followed by `parts` should give five numbers with a last one of at least 1 for a block with rows, and any other ninth argument should give status 2. In every successful case the second number must not be smaller than the first, since each run reads the clock for the release after the one for completion.

@@ -2,17 +2,22 @@
 // run (s), thread time including the release of its result (s), heap size of the result (bytes), and wall
 // time of a run over all threads (s). Thread times are not affected by other programs.
 //
-// measure SAMPLES ROWS COLUMNS WAVEFORMS_PER_SHOT MODE NOISE RUNS THREADS
+// measure SAMPLES ROWS COLUMNS WAVEFORMS_PER_SHOT MODE NOISE RUNS THREADS [parts]
 // SAMPLES is a file of ROWS x COLUMNS unsigned 16-bit counts in native byte order. With several threads, each
 // runs all rows with its own driver; the wall time is that of the last thread to finish.
+// With `parts`, the driver passes the shots on in parts and releases each part before the next one. The first
+// time then ends when the last part arrives, the heap size is the largest growth of the heap at the arrival
+// of a part, and a fifth number follows: the parts per run.
 
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +34,15 @@
 
 constexpr int runsPerRound = 5;
 
+/// How the driver hands over the shots of a block: as one map, or in parts that it releases one by one.
+enum class Delivery : std::uint8_t { Whole = 0, Parts = 1 };
+
 struct Times {
-  double apply = std::numeric_limits<double>::infinity();    // s
+  double apply = std::numeric_limits<double>::infinity();    // s, until the result or its last part exists
   double release = std::numeric_limits<double>::infinity();  // s, including the run
-  double bytes = 0.0;
-  double wall = std::numeric_limits<double>::infinity();  // s, including the release
+  double bytes = 0.0;                                        // of the result, or at its largest part
+  double wall = std::numeric_limits<double>::infinity();     // s, including the release
+  std::size_t parts = 1;                                     // per run
 };
 
 double secondsSince(Clock::time_point start) {
@@ -71,20 +80,58 @@
   return static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
 }
 
-Times measure(Block const& block, FWFModus modus, int noise, int runs, std::barrier<>& barrier) {
+/// Counts the parts of one run, and sets the largest growth of the heap at the arrival of a part, bytes.
+void measureParts(Block const& block, Testing::Driver& driver, int noise, Times& times) {
+  auto const ignore = [](ShotMap const& /*shots*/, BlockReport const& /*report*/) {};
+  block.runInParts(driver, noise, ignore);  // working memory grows here, so that it is not counted below
+
+  // The arrays refer to the block: copies of them could be larger than a part.
+  std::vector<int> const noises(block.counts.size(), noise);
+  auto const before = static_cast<double>(mallinfo2().uordblks);
+  times.parts = 0;
+  driver.applyInParts(block.waveforms, Kestra::MultiArray<1, unsigned short>(std::span(block.counts)),
+                      Kestra::MultiArray<1, double>(std::span(block.shotTimes)),
+                      Kestra::MultiArray<1, double>(std::span(block.sblTimes)),
+                      Kestra::MultiArray<1, unsigned char>(std::span(block.channelFlags)), std::span(noises),
+                      [&times, before](ShotMap const& /*shots*/, BlockReport const& /*report*/) {
+                        auto const now = static_cast<double>(mallinfo2().uordblks);
+                        times.bytes = std::max(times.bytes, now - before);
+                        ++times.parts;
+                      });
+}
+
+/// Runs the driver once and releases the result.
+///
+/// @return thread time at which the result was complete, s: before its release, or when its last part arrived
+double completionOf(Block const& block, Testing::Driver& driver, int noise, Delivery delivery) {
+  if (delivery == Delivery::Whole) {
+    ShotMap const shots = block.run(driver, noise);
+    return threadSeconds();
+  }
+  double completed = threadSeconds();
+  block.runInParts(driver, noise, [&completed](ShotMap const& /*shots*/, BlockReport const& /*report*/) {
+    completed = threadSeconds();
+  });
+  return completed;
+}
+
+Times measure(Block const& block, FWFModus modus, int noise, int runs, Delivery delivery,
+              std::barrier<>& barrier) {
   Testing::Driver driver(modus, scanner(), "no such directory", "measure",
                          static_cast<unsigned>(block.waveforms->columns()));
   Times times;
-  times.bytes = bytesOfResult(block, driver, noise);
+  if (delivery == Delivery::Parts) {
+    measureParts(block, driver, noise, times);
+  } else {
+    times.bytes = bytesOfResult(block, driver, noise);
+  }
   for (int run = 0; run < runs; run += runsPerRound) {
     barrier.arrive_and_wait();
     auto const wallStart = Clock::now();
     for (int i = 0; i < runsPerRound; ++i) {
       double const start = threadSeconds();
-      {
-        ShotMap const shots = block.run(driver, noise);
-        times.apply = std::min(times.apply, threadSeconds() - start);
-      }
+      double const completed = completionOf(block, driver, noise, delivery);
+      times.apply = std::min(times.apply, completed - start);
       times.release = std::min(times.release, threadSeconds() - start);
     }
     barrier.arrive_and_wait();
@@ -93,7 +140,7 @@
   return times;
 }
 
-void run(char** arguments) {
+void run(char** arguments, Delivery delivery) {
   auto const number = [arguments](int index) { return std::atoi(arguments[index]); };
   Block const block = readBlock(arguments[1], static_cast<std::size_t>(number(2)),
                                 static_cast<std::size_t>(number(3)), static_cast<std::size_t>(number(4)));
@@ -103,23 +150,29 @@
   std::vector<std::thread> workers;
   for (std::size_t thread = 0; thread < threads; ++thread) {
     workers.emplace_back([&, thread] {
-      times[thread] = measure(block, static_cast<FWFModus>(number(5)), number(6), number(7), barrier);
+      times[thread] =
+          measure(block, static_cast<FWFModus>(number(5)), number(6), number(7), delivery, barrier);
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  std::cout << times[0].apply << ' ' << times[0].release << ' ' << times[0].bytes << ' ' << times[0].wall
-            << '\n';
+  std::cout << times[0].apply << ' ' << times[0].release << ' ' << times[0].bytes << ' ' << times[0].wall;
+  if (delivery == Delivery::Parts) {
+    std::cout << ' ' << times[0].parts;
+  }
+  std::cout << '\n';
 }
 
 }  // namespace
 }  // namespace FullWaveform::Bench
 
 int main(int count, char** arguments) {
-  if (count != 9) {
-    std::cerr << "measure SAMPLES ROWS COLUMNS WAVEFORMS_PER_SHOT MODE NOISE RUNS THREADS\n";
+  using FullWaveform::Bench::Delivery;
+  bool const inParts = count == 10 && std::string(arguments[9]) == "parts";
+  if (count != 9 && !inParts) {
+    std::cerr << "measure SAMPLES ROWS COLUMNS WAVEFORMS_PER_SHOT MODE NOISE RUNS THREADS [parts]\n";
     return 2;
   }
-  FullWaveform::Bench::run(arguments);
+  FullWaveform::Bench::run(arguments, inParts ? Delivery::Parts : Delivery::Whole);
 }
